Two display dialog tests can pass even when the dialog does nothing. The KB corner test expects the high pass text that the edit already carries by design. The peak calibration test never establishes that the changed flag is clear before a factor is typed. Both should fail if the dialog stops writing the corner or stops flagging the typed factor, because otherwise those regressions go unnoticed.

OpeningShowsTheKBCornersWithTheirOwnDigits sets KBHighPassFrequency to 5.6f, opens the dialog and expects KBHighPass to show "5.6". That is also the text KBHighPass has by design, in line with the 5.6f default of highPassFrequency in KBOptions. The high pass check therefore holds whether or not opening writes the edit. Only the high cut check does real work, because its design text is "80" and the test expects "100". The interesting claim, that a float which is not exactly 5.6 still shows as "5.6", rests on the check that proves nothing.

PeakCalibrationChangesAreFlagged has the same weakness in another form. It selects peak data, types "1.2" into PeakYCalibrationFactor and expects PeakCalibrationChanged to be true, but it clears the flag only afterwards, before the click on the apply box. If the flag is already true when the typing starts, from its start value or from the switch to peak data, the first check passes without the keystroke having set anything. I do not claim that this happens today; the test simply does not rule it out.

For the corners I open the dialog twice with different pairs of values. Replacing 5.6f with another number would make the check effective, but it would lose the inexact float that the test is about. Writing a dummy text into the edit first would also work, but a second pair checks a fractional high cut as well. The order matters: 2.5f and 31.5f come first, and 5.6f with 100.0f second, so that KBHighPass shows "2.5" just before "5.6" is expected. A second opening is sound because OnShow runs once per show and Open hides the window again. Both new values are exact in binary, so they add no rounding question of their own.

Suppose opening skipped the high pass edit. With the present lines the edit keeps "5.6" and the comparison with "5.6" passes. With the new lines the first round compares "5.6" with "2.5" and fails. Suppose instead that the edit were filled only on the first opening: the second round would find "2.5" where "5.6" is expected and fail too. For the calibration flag, take a value of true before the typing and a keystroke that sets nothing: the present check still reads true, while clearing the flag first makes it read false and fail.

Both corner checks stay inside the loop under a SCOPED_TRACE with the high pass text, so a failure shows which pair it belongs to. The two flag checks get short messages for the same reason. The comment on the calibration test has to change, since the flag is now cleared before each of the two actions and not just between them. No expectation is dropped: "5.6", "100" and both flag checks remain.

@@ -172,11 +172,26 @@
 // The float 5.6f is not exactly 5.6, yet the edit shows "5.6", and 100 shows with no decimals:
 // each corner is written with the digits its own value needs, not a fixed count.
 TEST_F(DisplayDialog, OpeningShowsTheKBCornersWithTheirOwnDigits) {
-  KBHighPassFrequency = 5.6f;
-  KBHighCutFrequency = 100.0f;
-  Open();
-  EXPECT_EQ(dialog->KBHighPass->Text(), "5.6");
-  EXPECT_EQ(dialog->KBHighCut->Text(), "100");
+  struct Case {
+    float highPass;
+    float highCut;
+    std::string highPassText;
+    std::string highCutText;
+  };
+  // "5.6" is also the design text of KBHighPass, so that pair comes second: by then the edit shows
+  // "2.5", and the check can only pass if opening writes the edit.
+  const Case cases[] = {
+      {2.5f, 31.5f, "2.5", "31.5"},
+      {5.6f, 100.0f, "5.6", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highPassText);
+    KBHighPassFrequency = c.highPass;
+    KBHighCutFrequency = c.highCut;
+    Open();
+    EXPECT_EQ(dialog->KBHighPass->Text(), c.highPassText);
+    EXPECT_EQ(dialog->KBHighCut->Text(), c.highCutText);
+  }
 }
 
 // On peak data, opening the dialog replaces the stored peak range with the times of the first and
@@ -284,14 +299,16 @@
 }
 
 // Typing a factor and toggling the apply box each set PeakCalibrationChanged; the flag is cleared
-// between them so each change is seen on its own.
+// before each of them so each change is seen on its own.
 TEST_F(DisplayDialog, PeakCalibrationChangesAreFlagged) {
   form->FileType->UserClickItem(kPeakDataItem);
+  // Cleared after the switch to peak data, so only the typing can have set it.
+  PeakCalibrationChanged = false;
   dialog->PeakYCalibrationFactor->UserType("1.2");
-  EXPECT_TRUE(PeakCalibrationChanged);
+  EXPECT_TRUE(PeakCalibrationChanged) << "typed factor";
   PeakCalibrationChanged = false;
   dialog->PeakApplyCalibrationFactor->UserClick();
-  EXPECT_TRUE(PeakCalibrationChanged);
+  EXPECT_TRUE(PeakCalibrationChanged) << "apply box";
 }
 
 TEST_F(DisplayDialog, ConfirmedFontReachesEveryMainChart) {
